GetCurUserParInt returns N_NotAnInteger for hex, colour and boolean user parameters, although SetStaticUserParInt writes those types. Code that reads such a setting therefore cannot tell it from a missing one. Single values of these types should be readable as integers too, with integer parameters read as before.

GetCurUserParInt accepts one type code, K_isInteger, and answers N_NotAnInteger for a missing, empty or differently typed value. SetStaticUserParInt accepts four codes: K_isInteger, K_isHex, K_isColor and the one that N_Boolean4Code() returns, and it writes the same four bytes for each of them. So a caller can store a number in a hex or colour parameter, but the integer getter then reports it as if nothing were there. The getter's own comment admits this mismatch.

The list of codes belongs in one place, so I put it in a small helper, IsInt4Code, and let both methods ask it. Copying the four comparisons into the getter would work today, but a type added to one list later could be forgotten in the other. Another way is to have callers fetch the array with GetCurUserParValue and decode it themselves, but that pushes the type knowledge out to every reader. GetCurUserParDouble is no substitute either, since callers such as the one that looks up "_ii_" names compare against N_NotAnInteger.

The type flags need care. The setter refuses any value whose LowFlags() are set, because the element is then not a plain four-byte number. The getter has no such check for K_isInteger, and I leave that branch alone so that integer parameters give what they give now. For the three newly readable types I require clear flags, as the setter does, so the getter does not return bytes that are not a plain number. The bytes come back unconverted, so a colour is its stored number and a boolean is whatever integer was stored.

Take a hex parameter that holds 255. Today its code differs from K_isInteger, so the getter returns N_NotAnInteger; with the helper it passes the check and the result is 255. A boolean parameter set to 1 likewise changes from N_NotAnInteger to 1, while a string parameter still gives N_NotAnInteger. A test should store a value in each of the four types through SetStaticUserParInt and read it back, and should also pin N_NotAnInteger for a string, a double, an empty value and an unknown name.

@@ -168,11 +168,24 @@
   return UP ? UP->UPValue.Get() : nullptr;
 }
 
+namespace {
+
+// Whether values of the type code are kept as one four-byte integer. The integer getter and setter
+// share this list, so what one writes the other can read. The boolean's code is asked for by a
+// call, so it cannot be a case label.
+bool IsInt4Code(int32_t Code) {
+  return Code == K_isInteger || Code == K_isHex || Code == K_isColor || Code == N_Boolean4Code();
+}
+
+}  // namespace
+
 int32_t TN_UDCompBase::GetCurUserParInt(const std::string& Name) const {
   TK_RArray* V = GetCurUserParValue(Name);
   // A missing, empty or differently typed value gives N_NotAnInteger. Hex, colour and boolean
-  // values count as other types here, although SetStaticUserParInt can write them.
-  if (TK_RArray::ALength(V) < 1 || V->ElemSType.TypeCode != K_isInteger) return N_NotAnInteger;
+  // values are read as their stored number, but only with clear type flags, as the setter asks.
+  if (TK_RArray::ALength(V) < 1) return N_NotAnInteger;
+  const int32_t Code = V->ElemSType.TypeCode;
+  if (Code != K_isInteger && (V->ElemSType.LowFlags() || !IsInt4Code(Code))) return N_NotAnInteger;
   int32_t I;
   // Copying bytes makes no demand on the alignment of the element.
   std::memcpy(&I, V->ElemPtr(0), 4);
@@ -210,10 +223,8 @@
   TK_RArray* V = GetStaticUserParValue(Name);
   if (TK_RArray::ALength(V) < 1 || V->ElemSType.LowFlags()) return;
   const int32_t Code = V->ElemSType.TypeCode;
-  // Four type codes are accepted, each written as the same four bytes. The boolean's code is asked
-  // for by a call, so it cannot be a case label.
-  if (Code == K_isInteger || Code == K_isHex || Code == K_isColor || Code == N_Boolean4Code())
-    std::memcpy(V->ElemPtr(0), &Value, 4);
+  // Each accepted type is written as the same four bytes.
+  if (IsInt4Code(Code)) std::memcpy(V->ElemPtr(0), &Value, 4);
 }
 
 TN_OneUserParam* TN_UDCompBase::GetOrAddStaticUserPar(const std::string& Name, const std::string& Descr, int32_t Count,
